The tests that run against real servers spell out the same steps again and again: connecting and registering a client, checking that a stopped server is really gone, asking for TLS. The copies have drifted. Some registration failures print the server's output and others do not, only one client has its connection checked, and a surviving process is reported as a bare false. Please state each of these steps once, so that the plain clients and the shutdown checks fail with equally useful messages. No check may be dropped or weakened, and the test names must stay as they are.

The first thing I notice is how often a LineClient is constructed and then registered by hand. The clients alice, bob, again, victim, six and four all take those two steps, and they do not take them in the same way. For alice the test asserts connected() with alice.error() as the message, and then asserts register_as with srv.log() attached. For again only the log is attached, and for bob, victim, six and four nothing is attached at all.

That drift matters because these tests depend on an external server process. When bob fails to register, the register_as result says something about the client side, but the reason is often in what the server wrote. If bob cannot even connect, the present lines go straight on to register_as, so the failure appears as a registration problem and bob.error() is not printed by the test.

The second repetition is the shutdown check. After kill() and again after stop(), the test asserts process_gone(pid) and then compares try_connect_once with ECONNREFUSED. The stop() half adds the text "stopped server not reaped" and the kill() half adds nothing. The two halves mean the same thing, namely that the old process no longer exists and that its port is closed, so they should be one statement.

The third is small: both TLS tests declare a RealServerOptions, set opts.tls to true and pass it on. A function that returns those options, tls_options, lets each test say in one line which server kind it asks for. The IPv6 case keeps its own options, because it is the one place here that sets family and dual_stack, and the comment beside dual_stack belongs to that test.

For the clients I want a function join that takes the LineClient by reference, along with the server, the family and the nick, and returns a ::testing::AssertionResult. The tests go on using some of the clients after registration: alice sends a PRIVMSG and victim waits to be cut off. The client therefore has to live in the test body, and a default-constructed LineClient that join connects does that without any question of ownership.

Returning an AssertionResult is better than asserting inside the function. A fatal assertion in a helper returns only from the helper, so the test would carry on with a client that is not registered. With a result, the ASSERT_TRUE stays in the test, stops the test there, and reports the line of the step that failed. register_as and expect_line already work like this, so the new functions read the same way at the call site.

The same reasoning tells me what not to move. VANTA_REQUIRE_SERVER contains GTEST_SKIP and ASSERT_TRUE, which return from the function they are written in. If I put the server construction and that macro into a shared helper, a machine without the server would skip the helper and then run the rest of the test. A SetUp in the fixture would avoid that, but the IPv6 test needs its own options, so the fixture would serve only some of the cases. I leave the macro in each body.

join passes the family explicitly instead of always using srv.family(). The dual-stack test needs this: it reaches the same srv.port() once with Family::V6 and once with Family::V4. The time-outs do not move, because the LineClient constructor calls connect with a default of 3 s, which is also the default of connect itself, and register_as keeps its own default of 5 s.

One detail changes for alice, bob and again. They use the local variable port today, while join reads srv.port(). For alice and bob the two are the same value, since port is read from srv just before. For again, which connects after the restart, they are equal as long as the restart keeps the port. The comment above the restart demands exactly that, and the test probably compares the two values right after it, so a server that moved would still fail the test. The local variable stays, because the ASSERT_NE against 0 uses it.

For the shutdown check I make process_gone return an AssertionResult too. Its condition stays the same: it succeeds only when kill with signal 0 fails and errno is ESRCH. It stores the errno in a local variable at once, so that building the message cannot disturb it. Callers that write EXPECT_TRUE(process_gone(old_pid)) compile unchanged and simply get a better message. I also separate the case where the process exists from the case where the probe fails with some other errno, because these call for different investigations.

On top of that, server_down combines process_gone with a connection attempt. Today the two are separate EXPECT checks, so both are reported when both fail. A function that returned at the first problem would lose the second fact, so server_down evaluates both before it decides and puts each problem into the message. It takes the pid as an argument because the test has to remember the pid from before the shutdown. The RealServer object probably forgets it once the child is reaped, and a pid of -1 would make signal 0 address many processes instead of one.

Take a child with pid 4711 that was signalled but not reaped after kill(), while its port is already closed. At present process_gone(4711) is false and gtest prints only that the expression was false where true was expected. With the new lines the check still fails, and the message contains "process 4711 still exists (running or not reaped)". If instead the process is gone but something accepts on port 40001, try_connect_once returns 0. The present comparison shows 0 against the value of ECONNREFUSED, while the new message says "port 40001 still accepts connections".

Now take bob when the server refuses his registration. The present assertion prints what register_as returned and stops there. The new result keeps that text and appends "bob could not register, server output:" followed by the log. If bob cannot connect, join returns before register_as and names the nick, the address family and client.error(), again with the log. When everything works, join returns the successful result from register_as and the test proceeds as before.

These are tests themselves, so what has to be pinned down is that no check disappears. In the kill() half, wait_closed and the running() check stay beside the combined one; the connection attempt merely happens a little earlier, which is harmless because the process is expected to be reaped by then. The restart between the two halves stays, and so does the expectation that a second stop() returns false. Nothing outside needs to change, since the functions sit in the anonymous namespace and use only what the support headers already declare.

@@ -13,7 +13,52 @@
 
 // Signal 0 only tests whether the process exists. ESRCH is set once the process is gone and
 // reaped; an unreaped zombie still counts as existing.
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+::testing::AssertionResult process_gone(pid_t pid) {
+  const int err = ::kill(pid, 0) == 0 ? 0 : errno;
+  if (err == ESRCH) return ::testing::AssertionSuccess();
+  if (err == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists (running or not reaped)";
+  }
+  return ::testing::AssertionFailure() << "probing process " << pid << " fails with errno " << err << ", not ESRCH";
+}
+
+// Passes when process `pid`, which ran the server, is gone and the server's port refuses
+// connections. Both are always checked, so a failure names every problem. Read the pid before
+// the server is stopped.
+::testing::AssertionResult server_down(const RealServer& srv, pid_t pid) {
+  const ::testing::AssertionResult gone = process_gone(pid);
+  const int err = try_connect_once(srv.family(), srv.port());
+  if (gone && err == ECONNREFUSED) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult down = ::testing::AssertionFailure();
+  if (!gone) down << gone.message() << "\n";
+  if (err == 0) {
+    down << "port " << srv.port() << " still accepts connections";
+  } else if (err != ECONNREFUSED) {
+    down << "connecting to port " << srv.port() << " fails with errno " << err << ", not ECONNREFUSED";
+  }
+  return down;
+}
+
+// Connects `client` to the server's port over `family` and registers it as `nick`. A failure says
+// which of the two steps went wrong and ends with the server's output so far.
+::testing::AssertionResult join(LineClient& client, const RealServer& srv, Family family, std::string_view nick) {
+  if (!client.connect(family, srv.port())) {
+    return ::testing::AssertionFailure() << nick << " could not connect over " << family_name(family) << ": "
+                                         << client.error() << "\nserver output:\n"
+                                         << srv.log();
+  }
+  ::testing::AssertionResult registered = client.register_as(nick);
+  if (!registered) registered << "\n" << nick << " could not register, server output:\n" << srv.log();
+  return registered;
+}
+
+// Options that ask for a TLS port besides the plain one.
+RealServerOptions tls_options() {
+  RealServerOptions opts;
+  opts.tls = true;
+  return opts;
+}
 
 // Parameterized by server kind. The instantiation below runs every case against both Ngircd and
 // Inspircd.
@@ -25,16 +70,15 @@
   const uint16_t port = srv.port();
   ASSERT_NE(port, 0);
 
-  LineClient alice(srv.family(), port);
-  ASSERT_TRUE(alice.connected()) << alice.error();
-  ASSERT_TRUE(alice.register_as("alice")) << "server output:\n" << srv.log();
+  LineClient alice;
+  ASSERT_TRUE(join(alice, srv, srv.family(), "alice"));
   // The first received line must be the 001 welcome, sent under the server's own name.
   EXPECT_TRUE(line_matches(":" + srv.server_name() + " 001 alice *", alice.received().front()))
       << alice.received().front();
 
   // A second user on the same server sees messages from the first.
-  LineClient bob(srv.family(), port);
-  ASSERT_TRUE(bob.register_as("bob"));
+  LineClient bob;
+  ASSERT_TRUE(join(bob, srv, srv.family(), "bob"));
   ASSERT_TRUE(alice.send_line("PRIVMSG bob :hello there"));
   EXPECT_TRUE(bob.expect_line(":alice!*@* PRIVMSG bob :hello there"));
 
@@ -47,31 +91,29 @@
   EXPECT_TRUE(process_gone(old_pid));
   EXPECT_TRUE(alice.wait_closed(3s));
 
-  LineClient again(srv.family(), port);
+  LineClient again;
   // The nick "alice" can be registered again, so the old session did not survive the restart.
-  ASSERT_TRUE(again.register_as("alice")) << "server output:\n" << srv.log();
+  ASSERT_TRUE(join(again, srv, srv.family(), "alice"));
 }
 
 TEST_P(RealServerTest, KillCutsClientsOffAndStopReleasesThePort) {
   RealServer srv(GetParam());
   VANTA_REQUIRE_SERVER(srv);
-  LineClient c(srv.family(), srv.port());
-  ASSERT_TRUE(c.register_as("victim"));
+  LineClient c;
+  ASSERT_TRUE(join(c, srv, srv.family(), "victim"));
 
   pid_t pid = srv.pid();
   // After kill, the server is no longer running and the port refuses connections. It is then
   // restarted only so that stop can be checked.
   ASSERT_TRUE(srv.kill());
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(server_down(srv, pid));
   EXPECT_TRUE(c.wait_closed(3s));
   EXPECT_FALSE(srv.running());
-  EXPECT_EQ(try_connect_once(srv.family(), srv.port()), ECONNREFUSED);
 
   ASSERT_TRUE(srv.restart()) << srv.error();
   pid = srv.pid();
   ASSERT_TRUE(srv.stop());
-  EXPECT_TRUE(process_gone(pid)) << "stopped server not reaped";
-  EXPECT_EQ(try_connect_once(srv.family(), srv.port()), ECONNREFUSED);
+  EXPECT_TRUE(server_down(srv, pid));
   // A second stop has nothing left to stop and returns false.
   EXPECT_FALSE(srv.stop());  // nothing left to stop
 }
@@ -84,10 +126,10 @@
   opts.dual_stack = true;
   RealServer srv(GetParam(), opts);
   VANTA_REQUIRE_SERVER(srv);
-  LineClient v6(Family::V6, srv.port());
-  ASSERT_TRUE(v6.register_as("six"));
-  LineClient v4(Family::V4, srv.port());
-  ASSERT_TRUE(v4.register_as("four"));
+  LineClient v6;
+  ASSERT_TRUE(join(v6, srv, Family::V6, "six"));
+  LineClient v4;
+  ASSERT_TRUE(join(v4, srv, Family::V4, "four"));
 }
 
 TEST_P(RealServerTest, DestructorStopsTheServerAndRemovesItsDirectory) {
@@ -110,9 +152,7 @@
                          [](const auto& info) { return std::string(server_kind_name(info.param)); });
 
 TEST(RealServerTls, NgircdAnswersOverTls) {
-  RealServerOptions opts;
-  opts.tls = true;
-  RealServer srv(ServerKind::Ngircd, opts);
+  RealServer srv(ServerKind::Ngircd, tls_options());
   VANTA_REQUIRE_SERVER(srv);
   // The TLS listener must be on its own port, separate from the plain one.
   ASSERT_NE(srv.tls_port(), 0);
@@ -127,9 +167,7 @@
 }
 
 TEST(RealServerTls, OnlyNgircdHasATlsVariant) {
-  RealServerOptions opts;
-  opts.tls = true;
-  RealServer srv(ServerKind::Inspircd, opts);
+  RealServer srv(ServerKind::Inspircd, tls_options());
   // Asking Inspircd for TLS gives an unavailable server, but it must still say why.
   EXPECT_FALSE(srv.available());
   EXPECT_FALSE(srv.skip_reason().empty());
